The result table tests compare tree rows by path alone. For an item whose parent chain breaks the path is empty, so the folders the row still carries go unchecked, and a mistake there would misplace a deleted file in the listing without failing a test. The FAT sample also has no folder that has lost its own parent but still holds a file. Please cover that case in the rows, the has_files marks and the joined path. Check the names, folders, folder ids and types of walked rows too, and cover the row walk for the FAT table.

The row test for the NTFS table collects `row.path` and `row.id`, and inside the visitor it compares only `row.path` with the path that `tree_row` gives for the same id. A `scan_row_s` carries more than that: it also has `name`, `folders`, `folder_ids` and `type`. None of those four is compared in the visitor, so a walk that left a stale folder id behind would still pass as long as the path string came out right.

The gap matters most where the path is empty. `tree_row` states that a broken chain keeps the folders it could name while the path stays unknown. For such a row the path comparison sets one empty string against another, and the folders are the only information left about where the deleted file lived. That is the part I want to pin down.

The FAT sample cannot show this behaviour today. Its entry 30 names parent 99, which is not in the table, but 30 is a file directly under the missing parent, so there is no folder to keep. Entries 40, 41 and 42 cover the chain that loops. What is missing is the common situation in recovery: a deleted folder whose own parent is gone, with a file still linked to it.

I therefore extend the sample with a directory 31 named "lost", whose parent is 99, and a deleted file 32 named "#.doc", whose parent is 31. I could build a separate small table inside one test instead, but several tests already start from `sample()`, and the new pair is useful to the marks and path tests as well. The comment above `sample()` describes its shape, so it has to mention the two new entries.

For the comparison I add a helper, `expect_same_place`, which takes the row from the walk and the row built alone by `tree_row`. It checks the name, folders, folder ids, path and type, and it prints the item id on failure. The path check that stands in the NTFS visitor today is part of it, so nothing is loosened there. An equality operator on `scan_row_s` would be an alternative, but it would change a header for the sake of a test, and it would not say which field differs.

Take item 65 of the NTFS test as an example. Its path is "/docs/a.txt", and its parent is record 64. If the walk handed out that path together with an empty `folder_ids`, the present line would compare two equal path strings and pass. With the helper, `tree_row` supplies the list holding 64, the lists differ, and the test fails with the id 65 in its message.

Comparing two functions with each other is not enough, since both could be wrong in the same way. For that reason one new test states literal values for `tree_row`. Item 12 must have the folders "docs" and "#ld", the ids 10 and 11, and the path "/docs/#ld/#eport.txt". Item 32 must have the single folder "lost", the id 31 and an empty path. Items 30 and 31 sit directly below the missing parent, so both must have no folders, no folder ids and no path.

The case of item 32 follows from how the names are collected. The loop takes 32, then 31, then looks for 99 and fails, which leaves the names "lost" and "#.doc" with the ids 31 and 32. `tree_row` then drops the last name and the last id, because they belong to the item itself. If someone later cleared the lists on failure, the path would still be empty, and only the new folder checks would notice.

The second new test runs the whole walk over the FAT table, whose keys are 32 bits wide, while the NTFS test uses 64-bit keys. `order_tree` must return 30, 31, 32, 40, 41, 42, 50 and 51, since no walk from the root reaches them. The rows must come in that order with empty paths, followed by 10, 11, 12 and 20 with their full paths. The `fill` callback copies the attribute byte into `row.flags`, and the visitor checks it, so the test also shows that `fill` runs before `visit` for both groups of rows.

I deliberately do not state literal folder lists for the looping entries 40, 41, 42, 50 and 51. There the collection stops only when the number of names reaches the size of the table, so the folders repeat, and their count would change with every entry added to the sample. That is an accident of the loop guard rather than something to promise. For these entries the test fixes the order, the empty path and the flags. The helper adds little for them, because the walk itself builds unreached rows with `tree_row`.

The enlarged sample has consequences for the tests that already use it. In the marks test, 31 is a directory above the file 32, so it must have `has_files` set to 1, and I add it to the list of keys. The marking then looks for 99, finds nothing and stops, so the expectations for 20 and 12 still hold. Neither new entry has the root or any old entry as its parent, so no existing list of children should change.

The path test gains a case for id 32 with the display path "/mnt". `append_entry_path` adds the display path first and returns -1 when the names cannot be collected, so the result must be -1 and the path exactly "/mnt", without a stray "/lost/#.doc". The present case for id 30 breaks at the first step above the item, whereas the new one breaks one level higher, after a folder has been found. Only test code changes, and each new expectation follows from the table helpers as they behave now.

@@ -21,7 +21,8 @@
 }
 
 // root(0) -> docs(10) -> old(11) -> "#eport.txt"(12);  empty(20) holds no file;
-// orphan(30) names a parent that is not in the table; 40 and 41 are each other's parent;
+// orphan(30) names a parent that is not in the table, and so does lost(31), which holds "#.doc"(32);
+// 40 and 41 are each other's parent;
 // 50 is its own parent.
 fat_table sample() {
   fat_table t;
@@ -31,6 +32,8 @@
   add(t, 12, 11, u"#eport.txt", fat_deleted | fat_archive);
   add(t, 20, 0, u"empty", fat_directory);
   add(t, 30, 99, u"#rphan.txt", fat_deleted);
+  add(t, 31, 99, u"lost", fat_directory | fat_deleted);
+  add(t, 32, 31, u"#.doc", fat_deleted);
   add(t, 40, 41, u"a", fat_directory);
   add(t, 41, 40, u"b", fat_directory);
   add(t, 42, 41, u"#.bin", fat_deleted);
@@ -44,6 +47,15 @@
   for (const fat_entry_s* c : e.children) keys << c->start_cluster;
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The row a walk hands out must sit where the row built alone from the parent chain sits.
+void expect_same_place(const scan_row_s& walked, const scan_row_s& alone) {
+  EXPECT_EQ(walked.name, alone.name) << walked.id;
+  EXPECT_EQ(walked.folders, alone.folders) << walked.id;
+  EXPECT_EQ(walked.folder_ids, alone.folder_ids) << walked.id;
+  EXPECT_EQ(walked.path, alone.path) << walked.id;
+  EXPECT_EQ(walked.type, alone.type) << walked.id;
 }
 
 }  // namespace
@@ -97,16 +109,60 @@
       [&](const scan_row_s& row) {
         paths << row.path;
         ids << row.id;
-        EXPECT_EQ(row.path, tree_row(t, row.id, 5, row.directory).path) << row.id;
+        expect_same_place(row, tree_row(t, row.id, 5, row.directory));
       });
   EXPECT_EQ(paths, (QStringList{"", "/$Extend/b.log", "/docs", "/docs/a.txt", "/docs/z.txt"}));
   EXPECT_EQ(ids, (QList<uint64_t>{80, 70, 64, 65, 66}));
 }
 
+// An item in a folder whose own parent is gone keeps that folder; its path stays unknown.
+TEST(ResultTable, TreeRowKeepsTheFoldersOfABrokenChain) {
+  const fat_table t = sample();
+  const scan_row_s whole = tree_row(t, 12, 0, false);
+  EXPECT_EQ(whole.name, "#eport.txt");
+  EXPECT_EQ(whole.folders, (QStringList{"docs", "#ld"}));
+  EXPECT_EQ(whole.folder_ids, (QList<uint64_t>{10, 11}));
+  EXPECT_EQ(whole.path, "/docs/#ld/#eport.txt");
+  const scan_row_s broken = tree_row(t, 32, 0, false);
+  EXPECT_EQ(broken.name, "#.doc");
+  EXPECT_EQ(broken.folders, (QStringList{"lost"}));
+  EXPECT_EQ(broken.folder_ids, (QList<uint64_t>{31}));
+  EXPECT_TRUE(broken.path.isEmpty());
+  for (uint32_t id : {30u, 31u}) {  // directly below the missing parent
+    const scan_row_s top = tree_row(t, id, 0, id == 31u);
+    EXPECT_TRUE(top.folders.isEmpty()) << id;
+    EXPECT_TRUE(top.folder_ids.isEmpty()) << id;
+    EXPECT_TRUE(top.path.isEmpty()) << id;
+  }
+}
+
+// Every entry but the root gives one row: first those the root does not reach, by key and without
+// a path, then the tree below the root.
+TEST(ResultTable, FatTreeRowsStartWithTheUnreachedEntries) {
+  fat_table t = sample();
+  link_children(t, false);
+  const std::vector<uint32_t> unreached = order_tree(t, 0);
+  EXPECT_EQ(unreached, (std::vector<uint32_t>{30, 31, 32, 40, 41, 42, 50, 51}));
+  QStringList paths;
+  QList<uint64_t> ids;
+  for_each_tree_row(
+      t, 0, unreached, [](uint64_t) { return true; },
+      [](const fat_entry_s& e, scan_row_s& row) { row.flags = e.attributes; },
+      [&](const scan_row_s& row) {
+        paths << row.path;
+        ids << row.id;
+        EXPECT_EQ(row.flags, uint32_t(t.value(uint32_t(row.id)).attributes)) << row.id;
+        expect_same_place(row, tree_row(t, row.id, 0, row.directory));
+      });
+  EXPECT_EQ(ids, (QList<uint64_t>{30, 31, 32, 40, 41, 42, 50, 51, 10, 11, 12, 20}));
+  EXPECT_EQ(paths, (QStringList{"", "", "", "", "", "", "", "", "/docs", "/docs/#ld",
+                                "/docs/#ld/#eport.txt", "/empty"}));
+}
+
 TEST(ResultTable, HasFilesMarksEveryDirectoryAboveAFileAndEndsOnCycles) {
   fat_table t = sample();
   mark_has_files(t);
-  for (uint32_t key : {0u, 10u, 11u, 40u, 41u, 50u}) EXPECT_EQ(t[key].has_files, 1) << key;
+  for (uint32_t key : {0u, 10u, 11u, 31u, 40u, 41u, 50u}) EXPECT_EQ(t[key].has_files, 1) << key;
   EXPECT_EQ(t[20].has_files, 0);
   EXPECT_EQ(t[12].has_files, 0);
 }
@@ -128,6 +184,7 @@
       {(1ull << 32) | 10, "", 0, "/docs"},  // FAT keys are the low 32 bits
       {77, "/mnt", -1, "/mnt"},             // not in the table
       {30, "/mnt", -1, "/mnt"},             // parent chain breaks
+      {32, "/mnt", -1, "/mnt"},             // parent chain breaks above a folder that is there
       {42, "/mnt", -1, "/mnt"},             // parent chain loops
       {51, "/mnt", -1, "/mnt"},             // parent is itself
   };
